When a database is marked as damaged, the "NAME-damaged" file placed beside it is empty. Someone who finds it in a shared folder, or is told that it cannot be removed, learns nothing from opening it. A newly made mark should briefly say, in plain text, what it means, which database it stands for, when it was made, and on which host and by which program and process. The text is a convenience only: a full disk or quota that refuses it must not make marking fail, and a mark must be as safe against a power cut as it is today.

markDamaged creates the mark with O_CREAT | O_EXCL, calls fsync on the descriptor, closes it and then syncs the folder. Nothing is ever written to the file, so a mark for /srv/data/stock.vrd is /srv/data/stock.vrd-damaged with a size of 0. The programs need no more than that, because the mark counts by its presence alone.

A person needs more. The company folder may be shared by several hosts, and a mark can outlive the session that made it. The windows also collect takeStuckMarks() to name marks that could not be removed, for example another user's mark in a sticky folder. Whoever follows such a message finds a file of 0 bytes, and its owner and modification time are the only clues. On a mount that maps owners, the owner says little as well.

The mark is a good place for this information because it already lies beside the database and goes away with the check that passes. A separate log would need its own location and clean-up, and it would stay on one host while the question is usually asked on another. Putting text in the mark is also compatible: the contract in the header says that a mark is looked at and never opened by the programs, so its content is not a format that anything parses.

The reason for the mark cannot be stated exactly. markDamaged receives only the path, and it is used both when a check finds affected tables and when the engine is about to play a journal back. Telling the two apart would need another parameter, and therefore a change to the header and its callers. I therefore let the opening sentence name both possibilities, and say that the file is checked again and that a passing check removes the mark. This is accurate in either case.

After that sentence come labelled lines for the file name, the time, the host, the program and the process number. I use the file name rather than the whole path, because another host may mount the folder elsewhere and the mark lies beside its database anyway. The time is in UTC in ISO form, so that marks from different machines can be compared. I leave the user name out, since the file's owner normally shows it already.

The order of the steps matters most. An empty file needs almost no room, but its text may need a block, and a full disk or a quota can refuse that block. Some network file systems report such a refusal only at fsync. If I wrote the text first and synced afterwards, the text could make the fsync fail, and markDamaged would return false where it returns true today. That result matters to the layer under the engine, which tests it when it marks a database.

So the empty mark is synced first, then its folder, and the result is settled at that point. Only then is the text written, and its outcome is ignored. The descriptor therefore stays open across the syncPath call instead of being closed before it, which does no harm, since syncPath opens its own descriptor for the folder. I do not sync the text a second time: a power cut just afterwards may lose the explanation but not the mark, and a second flush would only slow down a step that the engine waits for.

Writing needs a small loop, because write may be interrupted or may take only part of the bytes. EINTR is retried and a short count continues from where it stopped. On any other failure the file is cut back to zero bytes, because half a sentence would be more confusing than the empty mark of today. The helper returns nothing, since no caller should act on the failure. The result of ftruncate is held in a variable marked maybe_unused, because the C library may warn when it is dropped.

errno needs some care too. When markDamaged returns false after a failed sync, errno now comes from that sync or from opening the folder. A refused write afterwards would replace it with its own number. I save errno before writing and restore it after closing, as writeSynced in this file does for its own message. The text is written even when the sync failed, because the mark stays in the folder in that case and may still be found by someone.

Two details concern the values. A file name on this platform may contain a line break, which could make one value look like several lines, so control characters are replaced with a question mark. The program name may be empty, for instance in a process without a QCoreApplication, so a label without a value is left out. The file name keeps its native bytes, as the other path handling does.

Take /srv/data/stock.vrd on a host called office1. Today the mark has 0 bytes and the call returns true. With the text, the call still returns true, and after the opening sentences the mark holds "File: stock.vrd", a line such as "Marked: 2025-01-31T09:30:00Z", then "Host: office1" and the program and process lines. On a disk that accepts the new name but refuses data with ENOSPC, the write fails, the file is cut back to 0 bytes, and the call returns true as before.

A test should mark a file, expect true, and check that the mark contains the database's file name and the current process number. It should not compare the whole text, since the time and host vary. A second test should place a file with known content at the mark's name and check that the call returns true and leaves that content alone, because the text goes only into a file that this call has created. Marking and then unmarking should still leave nothing at the name, as unlink does not depend on the size. The mode of the mark still follows the umask, so a strict umask keeps the text from other users, although they still see the mark itself.

@@ -7,11 +7,14 @@
 #include "os/FileModes.h"
 #include "os/OpenChecked.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSysInfo>
 #include <QTemporaryFile>
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <cerrno>
@@ -30,6 +33,12 @@
 
 const char* const kSides[] = {"-journal", "-wal", "-shm"};
 
+// The head of the text in a "-damaged" mark, for a person who opens it; no program reads it.
+const char* const kMarkNote =
+    "The database named below was found damaged, or a journal was being played back into it.\n"
+    "Every program that opens it checks it again; the check that passes removes this file.\n"
+    "\n";
+
 QByteArray native(const QString& path) {
     return QFile::encodeName(path);
 }
@@ -54,6 +63,21 @@
         return -1;
     }
     return o.fd;
+}
+
+// Writes the text into a new, empty file, or leaves it empty where the text does not fit (a full disk, a
+// quota): half a text would say less than none. For a text that may be missing, so nothing is returned.
+void fillOrLeaveEmpty(int fd, const QByteArray& text) {
+    qsizetype done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.constData() + done, size_t(text.size() - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            [[maybe_unused]] const int cut = ::ftruncate(fd, 0);
+            return;
+        }
+        done += n;
+    }
 }
 
 bool emptyFile(int fd) {
@@ -242,6 +266,24 @@
     return ::lstat(native(path).constData(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR);
 }
 
+// What a new mark tells whoever opens it: the file it stands for (by name: another host may mount the folder
+// elsewhere), when it was made, where and by what. A value that is not known is left out.
+QByteArray markText(const QString& path) {
+    QByteArray text(kMarkNote);
+    const auto add = [&text](const char* label, QByteArray value) {
+        if (value.isEmpty()) return;
+        for (char& c : value)
+            if (uchar(c) < 0x20 || c == 0x7f) c = '?'; // a file's name may hold a line break
+        text.append(label).append(value).append('\n');
+    };
+    add("File: ", native(QFileInfo(path).fileName()));
+    add("Marked: ", QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8());
+    add("Host: ", QSysInfo::machineHostName().toUtf8());
+    add("Program: ", QCoreApplication::applicationName().toUtf8());
+    add("Process: ", QByteArray::number(qint64(::getpid())));
+    return text;
+}
+
 struct StuckMarks {
     std::mutex lock;
     QSet<QString> said;
@@ -261,10 +303,15 @@
     // Made as any new file of this user; another user needs only to see it, and to remove it the folder.
     const os::Opened o = os::openChecked(mark, O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (!o) return o.error == EEXIST;
-    const bool synced = ::fsync(o.fd) == 0;
+    // The mark must outlive a power cut that follows: its name is in the folder only once that is synced.
+    const bool synced = ::fsync(o.fd) == 0 && syncPath(QFileInfo(mark).absolutePath());
+    const int err = errno; // of the sync: the text's own failure says nothing about the mark
+    // The text comes after the syncs, and its outcome does not count: the mark holds by its name alone, and
+    // a disk with no room for the text must not make the mark fail. A power cut may lose the text only.
+    fillOrLeaveEmpty(o.fd, markText(path));
     ::close(o.fd);
-    // The mark must outlive a power cut that follows: its name is in the folder only once that is synced.
-    return synced && syncPath(QFileInfo(mark).absolutePath());
+    errno = err;
+    return synced;
 }
 
 void unmarkDamaged(const QString& path) {
